The page protection fault counter misses refusals that come from a cached translation: touching a page once and then breaking its rights raises the fault but leaves the count unchanged. Count these refusals too, so the statistic reflects what the guest really hit. The faults themselves must stay the same.

CheckTlbHit receives a ring entry and refuses an access in two cases: a user access to an entry without userAllowed, and a write to an entry without writeAllowed while protectReadOnly holds. In both cases it throws PageFault directly. The counter kStatPageProtectionFaults is incremented in ThrowPageProtection, which CheckTlbHit does not call. The statistic therefore depends on whether the translation happened to be cached, which says nothing about the guest's behaviour.

I could put a second increment in CheckTlbHit, but then the count and the two messages would live in two places and could drift apart again. ThrowPageProtection already picks between the same two messages, and it passes the same arguments to PageFault. The only mismatch is that it takes rights as kUser and kWritable bits, whereas the entry stores them as separate flags. Rebuilding that mask from userAllowed and writeAllowed is cheap, and it lets one function both count and throw.

Take a user write to an entry with userAllowed 1 and writeAllowed 0. At present it throws "Write to read-only page" and the counter does not move. With the new lines rights holds just kUser, the write condition is true, and ThrowPageProtection adds one to the counter before throwing the same message. For a user write to an entry with both flags 0, the supervisor-page message still wins, because ThrowPageProtection tests kUser first. A supervisor write to a read-only entry with CR0 bit 0x10000 clear is still not refused. It adds nothing to the count and goes on to the dirty-bit handling.

A test should first read a read-only page as user so that its translation is cached, then write to it, and expect one more protection fault along with the same message and error code. It should repeat this for a supervisor page cached by a supervisor read and then read as user. A third case should check that a permitted supervisor write leaves the counter alone. Any existing expectation on this counter that involves a cached page still has to be checked, since its value would probably rise.

@@ -101,9 +101,11 @@
 
 void Cpu::CheckTlbHit(TlbEntry& entry, uint32_t linear, bool write, bool user) {
   const bool protectReadOnly = user || (cr0 & 0x10000u);
-  if (user && !entry.userAllowed) throw PageFault(linear, true, write, user, "Supervisor page accessed from user mode");
-  if (write && !entry.writeAllowed && protectReadOnly) {
-    throw PageFault(linear, true, write, user, "Write to read-only page");
+  // The entry keeps the walk's rights as flags. As table-entry bits again
+  // they let a refusal here be counted and thrown just as the walk's own is.
+  const uint32_t rights = (entry.userAllowed ? kUser : 0) | (entry.writeAllowed ? kWritable : 0);
+  if ((user && !(rights & kUser)) || (write && !(rights & kWritable) && protectReadOnly)) {
+    ThrowPageProtection(linear, rights, write, user);
   }
   if (write && !entry.dirty) {
     // The first write through a cached page sets D, but only in a PTE that
@@ -129,6 +131,10 @@
   return nullptr;
 }
 
+// An access the page's rights refuse, whether a walk or a ring hit found
+// them: counted once here, then thrown. `rights` holds the kUser and
+// kWritable bits that the directory and table entries grant together; a
+// user access to a supervisor page is named before a read-only page is.
 void Cpu::ThrowPageProtection(uint32_t linear, uint32_t rights, bool write, bool user) {
   ++machine->statCounters[kStatPageProtectionFaults];
   if (user && !(rights & kUser)) throw PageFault(linear, true, write, user, "Supervisor page accessed from user mode");
